Reading saved figures back repeats the same work for invoices and bills: subtotal, tax and total are copied by separate statements in each. A change to how stored totals are read has to be made twice, and the two can drift apart unnoticed. Have that shared part stated once, leaving visible only what differs between the two documents. Every figure returned must stay exactly as it is today.

Both `DocumentAmounts::of()` overloads start from an empty `DocumentAmounts` and fill it from the saved record. Three of the assignments are the same in each: `subtotal`, `tax` and `total` come from `subtotal()`, `taxAmount()` and `total()`, which `Invoice` and `Bill` both offer under the same names. The rest is specific to the document. An invoice also has a stored discount and delivery charges, and its gross is derived from the subtotal and the discount. A bill has neither, so its gross is simply its subtotal. With the common and the specific assignments mixed together, a reader has to compare the two bodies to find the real difference, and nothing keeps the common part in step.

I put the three common reads into a function template, `storedTotals`, in an unnamed namespace. `Invoice` and `Bill` are separate record types, and I know of no common base that declares these accessors, so a template is the direct way to accept both. Passing three doubles to an ordinary function would avoid the template, but both callers would still spell out the same three reads, and swapped arguments would compile silently. The public declarations stay as they are, so the detail screens and documents that read stored figures through `of()` need no change.

The gross is the one place where it is tempting to share too much. The invoice version rounds the sum of subtotal and discount, while the bill version takes its subtotal without rounding. If the helper computed the gross as a rounded sum for both, a bill stored with a subtotal of 50.005 would report a gross of 50.01 next to a subtotal of 50.005. Today both figures are 50.005, so I leave `gross` out of the helper and let each overload set it, with a short comment on the bill side saying why it is not rounded. Discount and delivery keep their default of 0.0 for a bill, as they do now.

Take an invoice stored with subtotal 100.00, discount 5.00, delivery 10.00, tax 18.70 and total 128.70. The present statements return those five figures and a gross of 105.00. With the helper, subtotal, tax and total are set first, then the discount, the gross of 105.00 and the delivery, so the result is identical. The order matters in one respect: the subtotal must be in place before the gross is derived, and it is, because `storedTotals` runs when `a` is initialised. The line loops only append to `a.lines`, which the helper leaves empty, so they are unaffected, and an invoice read without lines still gets its totals.

No result changes, so existing expectations should hold as they stand. A test worth having would pin the invoice above, read without lines, and a bill whose stored subtotal is 50.005, checking that its gross equals that subtotal exactly and that its discount and delivery are zero. The second case would catch anyone who later moves the rounded gross into the shared helper.

@@ -9,6 +9,21 @@
 #include "core/utils/posting_rules.h"
 
 namespace kesto {
+
+namespace {
+
+// The totals that invoices and bills both store, taken as they are. The gross is not among them:
+// it is derived, and each kind of document derives it in its own way.
+template <typename Document>
+DocumentAmounts storedTotals(const Document& document) {
+    DocumentAmounts a;
+    a.subtotal = document.subtotal();
+    a.tax = document.taxAmount();
+    a.total = document.total();
+    return a;
+}
+
+}  // namespace
 
 DocumentAmounts documentAmounts(const QList<DocumentLine>& lines, double delivery,
                                 std::optional<double> taxRatePercent) {
@@ -40,31 +55,26 @@
 }
 
 DocumentAmounts DocumentAmounts::of(const Invoice& invoice, const QList<InvoiceLine>& lines) {
-    DocumentAmounts a;
+    DocumentAmounts a = storedTotals(invoice);
     for (const InvoiceLine& line : lines) {
         const double gross = PostingRules::roundToCents(line.quantity() * line.unitPrice());
         // The discount is what separates the recomputed gross from the stored total, so the three
         // figures agree with the saved line.
         a.lines.append({gross, PostingRules::roundToCents(gross - line.lineTotal()), line.lineTotal()});
     }
-    a.subtotal = invoice.subtotal();
     a.discount = invoice.discountAmount();
     // Derived from the stored sums, not from the lines, so it is right even when the caller passes
     // no lines.
     a.gross = PostingRules::roundToCents(a.subtotal + a.discount);
     a.delivery = invoice.deliveryCharges();
-    a.tax = invoice.taxAmount();
-    a.total = invoice.total();
     return a;
 }
 
 DocumentAmounts DocumentAmounts::of(const Bill& bill, const QList<BillLine>& lines) {
-    DocumentAmounts a;
+    DocumentAmounts a = storedTotals(bill);
     for (const BillLine& line : lines) a.lines.append({line.lineTotal(), 0.0, line.lineTotal()});
-    a.subtotal = bill.subtotal();
-    a.gross = bill.subtotal();
-    a.tax = bill.taxAmount();
-    a.total = bill.total();
+    // Without a discount the gross is the stored subtotal itself, so it is not rounded again.
+    a.gross = a.subtotal;
     return a;
 }
 
